AddQuad gives wrong triangles for some flat quads whose corners are passed in order around them. If the second or fourth corner points inward, the area outside that corner can become walkable, and part or all of the real surface can end up facing down. If the first three corners lie on one line, the whole surface can face down. Such quads should face up and cover exactly their own area, and ordinary convex quads should give the same triangles as today.

AddQuad takes its winding from the first triangle alone. If the normal of a, b, c points down, it swaps b and d, and then it always cuts the quad from a to c. The comment there explains why this matters: the mesh builder treats a triangle as walkable only when its normal points up. The approach is sound for a convex quad, because both triangles of the cut turn the same way. It fails when the corner at b or d points inward. The segment from a to c then runs outside the quad, and the two triangles are wound against each other.

Take a = (0,0,0), b = (2,0,2), c = (10,0,0), d = (0,0,10), which has an area of 40. The y of the normal is 20 for a, b, c and -100 for a, c, d. The present test sees 20 and does not swap. The only walkable triangle is therefore the notch of area 10 that lies outside the quad, while the large triangle faces down. With the same corners in the opposite order, the large triangle of area 50 faces up and covers the notch as well.

A different swap test alone would not cure this, since the cut itself is in the wrong place. I need two decisions. The first is the winding, which I take from the sum of both triangles' normal y values. That sum is twice the signed area of the whole quad seen from above, so an inward corner cannot mislead it. The second is the cut: if a to c leaves a triangle facing down and b to d does not, I cut from b to d. In the example the sum is -80, so b and d swap. The cut from a to c then gives 100 and -20, and the cut from b to d gives 60 and 20. Both of those face up, and together they make 80, twice the true area.

The sum also settles the case where a, b and c are collinear. With b = (5,0,0) and the other corners as above, the first normal is zero, so today nothing swaps and a, c, d stays at -100. The sum is -100, so the corners swap and the surface faces up. One triangle still has zero area, which adds no surface. For a convex quad both values share a sign, so the swap happens exactly when it does now and the cut from a to c stays. A vertical quad with zero y values also passes through unchanged. If neither cut works, as with corners that are not in order around the quad, I keep the cut from a to c.

Tests should pass the inward-corner quad in both orders, and also with the inward corner at d. They should check that no triangle has a negative normal y and that the areas sum to 40. A collinear case and a convex case with its exact vertex order would pin down the rest.

@@ -11,6 +11,16 @@
 
 glm::vec3 Normal(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::cross(b - a, c - a); }
 
+// Twice the triangle's area as seen from above; negative when it faces down.
+float AreaFromAbove(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return Normal(a, b, c).y; }
+
+// Whether cutting a quad from a to c leaves neither triangle facing down. In a
+// quad that faces up, an inward corner at b or d puts that cut outside the quad
+// and turns one of the triangles over.
+bool CutFacesUp(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+  return AreaFromAbove(a, b, c) >= 0 && AreaFromAbove(a, c, d) >= 0;
+}
+
 }  // namespace
 
 void NavGeometry::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -21,7 +31,15 @@
 
 void NavGeometry::AddQuad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
   // The mesh builder treats a triangle as walkable only when its normal points up.
-  if (Normal(a, b, c).y < 0) std::swap(b, d);
+  // The whole quad decides the winding: a single triangle may be wound against
+  // the rest (inward corner) or have no area (three corners on one line).
+  if (AreaFromAbove(a, b, c) + AreaFromAbove(a, c, d) < 0) std::swap(b, d);
+  // With an inward corner at b or d only the cut from b to d stays inside.
+  if (!CutFacesUp(a, b, c, d) && CutFacesUp(b, c, d, a)) {
+    AddTriangle(b, c, d);
+    AddTriangle(b, d, a);
+    return;
+  }
   AddTriangle(a, b, c);
   AddTriangle(a, c, d);
 }
